The input service tests hardly touch unusual input. Add cases for these:

- character codes at the edges of the valid Unicode ranges
- holds whose times include fractions of a second, or that exceed 32 bits of milliseconds
- a press stamped in the future that later becomes due
- releases of keys that are not held
- raw keys and control codes that share a number
- held codes that name no key
- waiting for releases from the main queue itself

A mistake in any of these could leave a key stuck or release the wrong one. The service's behaviour and the existing checks must stay as they are.

The held-key table decides when a key that nobody released gets released anyway, so its mistakes come in two forms: a key that stays down, or a key-up for something that was not due. Both tend to hide at boundaries. The present checks near those boundaries are sound but often stop one step short, so I am adding cases and leaving the service alone. Every expectation has to follow from the documented contract or from checks that already pass.

I start with the character codes. A code from 9999 up stands for the character at code minus 9999, and becomes U+0000 when that number is no Unicode scalar. The list of cases ends with an escaped control character, 0x1B. I add U+0001 and U+001F, which must print as `\u{1}` and `\u{1f}`, and the double quote, which must stay unescaped because only the single quote and the backslash get a backslash of their own among printable characters. I also add 0xDFFF, the last surrogate, and the largest 64-bit code, both of which must fall back to U+0000.

The fallback needs a check from the other side too. A range test that is off by one could turn 0xD7FF, 0xE000 or 0x10FFFF into U+0000, even though all three are valid scalars. I do not want to pin their exact debug text, because whether such a character counts as printable is a separate question. So the new case asks only that the text begins with `Layout('` and differs from the text of U+0000. That is enough to catch a wrong bound without turning the test into a judgement on printability.

The six-minute sweep comes next. The present lines show F5 released and then a second sweep at the same time returning 0. That proves F5 is not released twice, but it says nothing about the other key, which goes down one second later and is still held. I continue the case: at 5360.999 s that key has been held for 359999 ms and must stay, and at 5361 s it has been held for 360000 ms and must go. This shows that each key follows its own press time and not the time of the last sweep.

Fractions of a second deserve a case of their own, because a `timespec` difference may need a borrow. Take a press at 5000.999 s and a sweep at 5360.998 s. The seconds differ by 360, but the nanoseconds differ by minus one million, so the true hold is 359999 ms and the sweep must return 0. One millisecond later the hold is exactly 360000 ms and the sweep must return 1. Code that looked only at whole seconds would release the key too early at the first of these times.

I keep those times to whole milliseconds on purpose. With finer values the answer would depend on whether the two times are rounded before or after the subtraction, and the contract speaks only of six minutes or longer. A test should not settle that detail by accident.

The same case also covers the other end of the scale. A hold of 4294968 seconds is 4294968000 ms, which is 704 ms more than 2 to the power of 32. If the duration were ever narrowed to 32 bits, it would read as 704 ms and the key would stay held for another six minutes. The limit itself is a 64-bit constant, so the expected answer is clear: the sweep releases the key.

The case of a press in the future currently stops once the clock has gone back to 100 s and the key is still held. That shows the negative difference is not taken for a huge one, but a key that could never become due would pass as well. The press is at 9000 s, so I move the clock forward again: at 9359.999 s the sweep must return 0, and at 9360 s it must return 1. Together these show that the early sweep neither lost the press time nor replaced it.

Releases without a matching press are ordinary input. A key-up can arrive for a key that was never recorded, or it can arrive after the sweep has already taken the key off the table. In the first situation the table must stay empty and a sweep must find nothing. In the second, the late release must not bring the entry back, and the key-up that is already queued must still go out exactly once.

A raw key and a control code may carry the same number, for instance 16, and they are different keys. I check this in two places. The first works on the table alone: with `ControlCode{16}`, `RawKey{4, 16}`, `RawKey{4, 17}` and `RawKey{5, 16}` held, each release must lower the count by one. That case ends with nothing held, because a leftover raw key would be released by the next case's clean-up, probably before the simulator is set, and could use up the shared log throttle that `RawKeysNeedTheSimulator` depends on.

The second check goes at the end of `RawKeysNeedTheSimulator`, where the simulator is already initialized. There both keys numbered 16 are released together. The raw one must appear as code 16 with user data 0, and the control code as F5, which is code 96, with `kInjectionMarker`. I do not assume which of the two is posted first, since nothing promises an order among keys released by the same sweep. I extend this case instead of writing another one because `sim_init` lasts for the whole process, and a second caller could spoil the uninitialized part if the cases were ever shuffled.

Codes without a key, such as 0, 76 and 9998, can also be recorded. The timed sweep must take them off the table without posting anything, while F5, pressed at the same moment, is released as usual. I check the empty table, the single event and the single `Fixed` line. I leave the sweep's return value unchecked in that step, because it counts queued releases and whether a code without a key is queued before being skipped is an internal matter.

The last gap is the wait. `wait_for_released_keys` is documented as not waiting on the main queue itself, where waiting would mean waiting for its own thread. With the fake answering that the caller is on the main queue, the call must return with the queued release still pending. When the caller is on another thread, the same call must come back with the F5 release posted and confirmed. The fake makes both halves deterministic, so no real thread or delay is involved.

I considered putting more of this into one large parameterized table, but these cases differ in the steps they take and not only in their values. Short separate cases, or a few more steps at the end of an existing one, keep each failure easy to read. No present check is removed or relaxed, and nothing outside the tests has to change.

@@ -70,12 +70,26 @@
       {9999 + 13, "Layout('\\r')"}, {9999 + 0x7F, "Layout('\\u{7f}')"},
       {9999 + 0xE9, "Layout('é')"}, {9999 + 0x20AC, "Layout('€')"},
       {9999 + 0x1B, "Layout('\\u{1b}')"},
+      {9999 + 0x01, "Layout('\\u{1}')"},   {9999 + 0x1F, "Layout('\\u{1f}')"},
+      {9999 + 0x22, "Layout('\"')"},  // only the single quote is escaped
+      // The last surrogate and the largest code there is: no scalars either.
+      {9999 + 0xDFFF, "Layout('\\u{0}')"}, {~std::uint64_t{0}, "Layout('\\u{0}')"},
   };
   for (const auto& [code, text] : cases) EXPECT_EQ(debug_text(code), text) << code;
   int mapped = 0;
   // Counts codes rather than distinct keys: Alt is reached by both 1 and 45 and counts twice.
   for (std::uint64_t c = 0; c < 9999; ++c) mapped += control_key(c).has_value();
   EXPECT_EQ(mapped, 75);
+}
+
+TEST(ControlKeyTable, ScalarsNextToTheInvalidRangesAreKept) {
+  // The neighbours of the surrogates and the last scalar. Whether they print as themselves or as
+  // an escape does not matter here, only that they are not taken for invalid ones.
+  for (std::uint64_t c : {0xD7FF, 0xE000, 0x10FFFF}) {
+    const std::string text = debug_text(9999 + c);
+    EXPECT_TRUE(text.starts_with("Layout('")) << c << ": " << text;
+    EXPECT_NE(text, "Layout('\\u{0}')") << c;
+  }
 }
 
 TEST_F(InputService, SweepReleasesAtSixMinutesOnly) {
@@ -98,6 +112,29 @@
   EXPECT_EQ(log.sink->matching("DEBUG libvantorel::server::input_service Fixed F5 timeout").size(), 1u);
   // Not released twice.
   EXPECT_EQ(fix_key_down_timeout(false), 0u);
+  // The second key follows its own press time, one second after F5's.
+  g_now = {5360, 999000000};  // 359999 ms
+  EXPECT_EQ(fix_key_down_timeout(false), 0u);
+  g_now = {5361, 0};  // 360000 ms
+  EXPECT_EQ(fix_key_down_timeout(false), 1u);
+  EXPECT_EQ(held_key_count(), 0u);
+  fake.run();
+  EXPECT_EQ(fake.posted.size(), 2u);
+}
+
+TEST_F(InputService, HoldsAreMeasuredWithFractionsAndBeyond32Bits) {
+  g_now = {5000, 999000000};
+  record_key_state(ControlCode{16}, true);
+  // 360 whole seconds apart, but the nanoseconds are smaller than at the press: 359999 ms.
+  g_now = {5360, 998000000};
+  EXPECT_EQ(fix_key_down_timeout(false), 0u);
+  g_now = {5360, 999000000};  // 360000 ms
+  EXPECT_EQ(fix_key_down_timeout(false), 1u);
+  // 4294968000 ms is 704 ms more than 2^32, so a 32-bit duration would look like a short hold.
+  record_key_state(ControlCode{16}, true);
+  g_now.tv_sec += 4294968;
+  EXPECT_EQ(fix_key_down_timeout(false), 1u);
+  EXPECT_EQ(held_key_count(), 0u);
 }
 
 TEST_F(InputService, APressInTheFutureCountsAsNow) {
@@ -108,6 +145,12 @@
   g_now = {100, 0};
   EXPECT_EQ(fix_key_down_timeout(false), 0u);
   EXPECT_EQ(held_key_count(), 1u);
+  // The early sweep left the press time alone: the key is due six minutes after 9000 s.
+  g_now = {9359, 999000000};
+  EXPECT_EQ(fix_key_down_timeout(false), 0u);
+  g_now = {9360, 0};
+  EXPECT_EQ(fix_key_down_timeout(false), 1u);
+  EXPECT_EQ(held_key_count(), 0u);
 }
 
 TEST_F(InputService, APressReplacesTheEarlierTimeAndAReleaseRemoves) {
@@ -121,6 +164,35 @@
   g_now.tv_sec += 100;
   EXPECT_EQ(fix_key_down_timeout(false), 0u);
   EXPECT_EQ(held_key_count(), 1u);
+}
+
+TEST_F(InputService, AReleaseOfAKeyThatIsNotHeldChangesNothing) {
+  record_key_state(ControlCode{16}, false);
+  record_key_state(RawKey{4, 0}, false);
+  EXPECT_EQ(held_key_count(), 0u);
+  g_now.tv_sec += 360;
+  EXPECT_EQ(fix_key_down_timeout(false), 0u);
+  // The sender's own release may also come after the sweep took the key off the table.
+  record_key_state(ControlCode{16}, true);
+  g_now.tv_sec += 360;
+  EXPECT_EQ(fix_key_down_timeout(false), 1u);
+  record_key_state(ControlCode{16}, false);
+  EXPECT_EQ(held_key_count(), 0u);
+  fake.run();
+  EXPECT_EQ(fake.posted.size(), 1u);
+}
+
+TEST_F(InputService, AReleaseRemovesOnlyTheKeyItNames) {
+  const HeldKey keys[] = {ControlCode{16}, RawKey{4, 16}, RawKey{4, 17}, RawKey{5, 16}};
+  for (const auto& key : keys) record_key_state(key, true);
+  std::size_t left = 4;
+  EXPECT_EQ(held_key_count(), left);
+  // Every key goes again: a raw key left held would be released by the next case's clean-up, and
+  // its failure could use up the log throttle that RawKeysNeedTheSimulator looks at.
+  for (const auto& key : keys) {
+    record_key_state(key, false);
+    EXPECT_EQ(held_key_count(), --left);
+  }
 }
 
 // The once-only flag lasts for the whole process, so another case calling the exit function in the
@@ -149,6 +221,31 @@
   EXPECT_EQ(log.sink->matching("fix_key_down_timeout_at_exit").size(), 1u);
 }
 
+TEST_F(InputService, CodesWithoutAKeyLeaveTheTableWithoutARelease) {
+  for (std::uint64_t code : {0, 76, 9998, 16}) record_key_state(ControlCode{code}, true);
+  EXPECT_EQ(held_key_count(), 4u);
+  g_now.tv_sec += 360;
+  // The result is not checked: whether a code without a key counts as queued is left open.
+  fix_key_down_timeout(false);
+  EXPECT_EQ(held_key_count(), 0u);
+  fake.run();
+  ASSERT_EQ(fake.posted.size(), 1u);  // F5 alone
+  EXPECT_EQ(fake.posted[0].event.code, 96);
+  EXPECT_EQ(log.sink->matching("Fixed").size(), 1u);
+}
+
+TEST_F(InputService, AWaitOnTheMainQueueItselfReturnsAtOnce) {
+  record_key_state(ControlCode{16}, true);
+  EXPECT_EQ(fix_key_down_timeout(true), 1u);
+  // The fake answers that this is the queue's thread, which cannot wait for its own tasks.
+  wait_for_released_keys();
+  EXPECT_TRUE(fake.posted.empty());
+  fake.main = false;  // from another thread the wait covers the release and its confirmation
+  wait_for_released_keys();
+  EXPECT_EQ(fake.posted.size(), 1u);
+  EXPECT_GE(fake.confirms, 1);
+}
+
 TEST_F(InputService, RawKeysNeedTheSimulator) {
   for (int i = 0; i < 3; ++i) {
     record_key_state(RawKey{4, static_cast<std::uint16_t>(i)}, true);
@@ -173,6 +270,21 @@
   // The simulator path leaves this field at 0, unlike the injector path, whose events carry
   // kInjectionMarker.
   EXPECT_EQ(fake.posted[0].event.user_data, 0);
+  // A raw key and a control code with the same number are two keys, each released its own way.
+  fake.posted.clear();
+  record_key_state(RawKey{4, 16}, true);
+  record_key_state(ControlCode{16}, true);  // F5
+  EXPECT_EQ(fix_key_down_timeout(true), 2u);
+  fake.run();
+  ASSERT_EQ(fake.posted.size(), 2u);
+  // The order within one sweep is not fixed.
+  const bool raw_first = fake.posted[0].event.code == 16;
+  const auto& raw = fake.posted[raw_first ? 0 : 1].event;
+  const auto& control = fake.posted[raw_first ? 1 : 0].event;
+  EXPECT_EQ(raw.code, 16);
+  EXPECT_EQ(raw.user_data, 0);
+  EXPECT_EQ(control.code, 96);
+  EXPECT_EQ(control.user_data, ovrin::macos::macos_impl::kInjectionMarker);
 }
 
 // Posts that reach the system only when confirmed, as buffered posts do.
